The `--anatomy` picture is tied to one brake message. Whatever candump log I pass, the tool selects identifier 1A4, and if the log has no such message I get a picture with no row selected and no hint why. I want to name the message after the log on the command line, standard or extended, and get its fields with its row in sight. Text that is no identifier, or a message the table has no row of, should end in a clear error and no picture, so that a mistake is noticed. Calls without an identifier must work as before.

`showAnatomyOf` opens the log, waits 3000 ms, and then walks the rows of the table looking for `kBrakeId`, which is 0x1A4, in the standard format. That comparison is the only thing that decides which message the picture is about. The log comes from the command line, but the message does not, so the mode is general in its input and fixed in its output.

The function also returns `void` and keeps no record of whether a row matched. If the log has no 1A4, the loop finishes without selecting anything, the docks are opened anyway, and `main` goes on as though all were well. Someone who passes a log of their own therefore gets a file that looks like a result but shows no chosen message.

The natural place for the choice is an optional last argument after LOG. `--anatomy` already uses positional arguments, and `main` demands at least six entries in `argv`, so a seventh can be added without disturbing any call that works now. A separate option would need a different style of argument handling from the rest of this tool. An environment variable would be possible too, but it would be hard to discover, and the usage text is where a user looks for this.

The format of the argument needs a rule that settles standard against extended, because the row comparison depends on both the number and the `extended` flag. A candump log already has such a rule: three hexadecimal digits for a standard identifier and eight for an extended one. I take exactly that, so an identifier can be copied from the log as it stands. It also keeps 1A4 and 000001A4 apart, which a plain number could not do without a second argument.

Parsing goes through `std::from_chars` with base 16. It takes upper and lower case, accepts no sign or leading blank, and reports where it stopped, so a trailing stray character is caught by comparing that pointer with the end of the text. After that the number is held against the range of its format, 0x7FF for standard and 0x1FFFFFFF for extended. This needs `<charconv>`, and the helpers that build text need `<string>`.

A few inputs show the difference. With 1D0 after the log, the present code never reads the argument and selects 1A4 if it is there; the new code selects the row of standard identifier 0x1D0. With 18FEF100, the new code looks for an extended identifier, which the present comparison excludes outright through `!identifier->extended`. With 800 the text has three digits, but the value is above 0x7FF, so it is refused, and 1A is refused because it has two digits.

The refusal of a malformed identifier belongs in `main`, beside the other argument checks and before the window is built. A typing mistake then costs no three-second wait. It uses exit code 2 and the `vexmoor-screenshot:` prefix that the other errors of the tool have, and it says what form is expected.

A well-formed identifier that matches no row can only be detected after the log has been read, so `showAnatomyOf` has to tell its caller. I let it return `bool`: false when the user named a message and no row matched. `main` then prints the error and returns 2 before it reaches the code that saves the picture. An older picture at the same path is left alone, and a script that makes pictures sees the failure.

The default case needs care here. Without an identifier, a log that has no 1A4 gives a picture with no selected row today, and somebody may use the mode just to see a log with the two docks open. I keep that, which is why `ShownMessage` records whether the message was `named` as well as which one it is. Its default values describe the brake message, so `main` passes the same kind of object in both cases and the function has one path for the selection.

The error should speak of the table and not claim that the log lacks the message. `CaptureSession` has a default minimum identifier of "250", so a frame with a low identifier is probably in the log and still gets no row. The fixed wait of 3000 ms can also end before a very long log is read. Saying that the table has no row of the identifier is correct in all these cases, where a statement about the log would sometimes be false.

An error that only says no leaves the user guessing, so I add the identifiers that the table does have. `shownIdentifiers` goes over the rows, skips those whose key names no identifier, and writes the others in the same three-digit or eight-digit form that the argument takes. Any of them can be pasted back into the command. If the table is empty, for instance because the log was refused, the list reads "none", which points at the log itself.

With a free choice of message, the row may be far down the table, and the bit view and anatomy docks are opened and resized after the row is selected. That probably leaves the table less height and could push the selected row out of the picture. For a named message I therefore scroll to the view's current index once the last wait in the function is over and the docks have settled. I do this only for a named message, so that the default picture keeps its scroll position.

The selection loop keeps its shape and moves into `selectRowOf`, which compares against the given message and remembers whether it found one. I considered extending the longer waits to follow the replay to its end. The controller, however, runs the purge of the table on its own timer by default, at an interval of 5000 ms, and a longer wait could give it time to take a busy message's row away. Leaving the 3000 ms and 1500 ms waits alone avoids that interaction. The texts do have to follow: the comment at the top, the usage line and the help all describe `--anatomy` without an identifier.

A check of this should run the mode offscreen with a small log that holds 1A4, another standard identifier and an extended one. It should pin down that each can be selected, that lower-case digits work, and that the call without an identifier still selects 1A4. The malformed cases worth covering are two digits, a non-hexadecimal letter, 800 and 20000000, each with exit code 2 and no output file. An absent identifier such as 7FF should give the same exit code, with the list of identifiers on standard error.

@@ -1,13 +1,15 @@
 // Saves a picture of the main window, filled from a board stream or by the emulators, for the README
 // and for looking at the window where there is no screen:
 //   vexmoor-screenshot STREAM|--emulate|--changes|--marks|--signals OUT.png [WIDTH HEIGHT]
-//   vexmoor-screenshot --anatomy OUT.png WIDTH HEIGHT LOG
+//   vexmoor-screenshot --anatomy OUT.png WIDTH HEIGHT LOG [ID]
 //   vexmoor-screenshot --buses OUT.png [WIDTH HEIGHT]
 // --changes shows the hunt for a switch: the emulators run, the busy bits are suppressed, "Head
 // Lights" is switched on, off and on again, and the bit view and the plot show its bit. --marks
 // hunts it the other way: each switching is marked, and the marks and the candidates are shown.
 // --anatomy opens a candump log and shows the fields proposed for a brake message of a Honda. --buses
 // opens a log of two buses that both carry 1A0, a row per bus.
+// With an ID, written as candump writes it (1A4, or 18FEF100 for an extended one), --anatomy shows the
+// fields of that message of the log instead; without a row for it there is an error and no picture.
 #include "app/frmMain.h"
 #include "capture/changes/PlotSignal.h"
 #include "capture/record/SystemTimeOfDay.h"
@@ -28,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -114,15 +118,78 @@
 // A Civic's brake message: a 16-bit reading, flags, a counter and a nibble's checksum.
 constexpr std::uint32_t kBrakeId = 0x1A4;
 
-void showAnatomyOf(vexmoor::frmMain& window, const QString& log)
+// The message whose fields --anatomy shows: the brake message, unless the command line named another.
+struct ShownMessage {
+    std::uint32_t id = kBrakeId;
+    bool extended = false;
+    bool named = false; // by the user, who is told when it has no row
+};
+
+// An identifier as candump writes it: three hexadecimal digits for a standard one, eight for an
+// extended one. Empty for any other text and for a number past the format's range.
+std::optional<ShownMessage> parseIdentifier(std::string_view text)
+{
+    constexpr std::size_t kStandardDigits = 3;
+    constexpr std::size_t kExtendedDigits = 8;
+    constexpr std::uint32_t kMaxStandardId = 0x7FF;
+    constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+    if (text.size() != kStandardDigits && text.size() != kExtendedDigits)
+        return std::nullopt;
+    const bool extended = text.size() == kExtendedDigits;
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (id > (extended ? kMaxExtendedId : kMaxStandardId))
+        return std::nullopt;
+    return ShownMessage { id, extended, true };
+}
+
+// The way back: the text parseIdentifier() reads.
+std::string identifierText(std::uint32_t id, bool extended)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, extended ? "%08X" : "%03X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The identifiers the table has rows of, in its order, for the user to choose from.
+std::string shownIdentifiers(vexmoor::frmMain& window)
+{
+    std::string identifiers;
+    for (int row = 0; row < window.tableModel().rowCount(); ++row) {
+        const auto identifier = window.tableModel().identifierOfRow(row);
+        if (!identifier)
+            continue;
+        if (!identifiers.empty())
+            identifiers += ' ';
+        identifiers += identifierText(identifier->id, identifier->extended);
+    }
+    return identifiers.empty() ? "none" : identifiers;
+}
+
+// False when the table has no row of the message.
+bool selectRowOf(vexmoor::frmMain& window, const ShownMessage& message)
+{
+    bool found = false;
+    for (int row = 0; row < window.tableModel().rowCount(); ++row) {
+        const auto identifier = window.tableModel().identifierOfRow(row);
+        if (identifier && identifier->id == message.id && identifier->extended == message.extended) {
+            window.tableView().selectRow(row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False when the user named a message that the table has no row of; the brake message may be missing.
+bool showAnatomyOf(vexmoor::frmMain& window, const QString& log, const ShownMessage& message)
 {
     window.controller().openLog(log, vexmoor::LogReplay::Mode::AtOnce);
     QTest::qWait(3000);
-    for (int row = 0; row < window.tableModel().rowCount(); ++row) {
-        const auto identifier = window.tableModel().identifierOfRow(row);
-        if (identifier && identifier->id == kBrakeId && !identifier->extended)
-            window.tableView().selectRow(row);
-    }
+    if (!selectRowOf(window, message) && message.named)
+        return false;
     for (const char* dock : { "mnuViewBitView", "mnuViewAnatomy" }) {
         if (auto* action = window.findChild<QAction*>(QLatin1String(dock)); !action->isChecked())
             action->trigger();
@@ -133,6 +200,10 @@
                        { 560, 1000 }, Qt::Horizontal);
     window.resizeDocks({ window.findChild<QDockWidget*>(QStringLiteral("dockAnatomy")) }, { 420 }, Qt::Vertical);
     QTest::qWait(1500);
+    // The docks take room from the table, and a named message may stand anywhere in it.
+    if (message.named)
+        window.tableView().scrollTo(window.tableView().currentIndex());
+    return true;
 }
 
 // Ten seconds of two buses at 100 Hz: the body bus's 1A0 carries the doors and a lamp, the powertrain
@@ -187,7 +258,7 @@
 {
     const std::string_view usageLine
         = "usage: vexmoor-screenshot STREAM|--emulate|--changes|--marks|--signals OUT.png [WIDTH HEIGHT]\n"
-          "       vexmoor-screenshot --anatomy OUT.png WIDTH HEIGHT LOG\n"
+          "       vexmoor-screenshot --anatomy OUT.png WIDTH HEIGHT LOG [ID]\n"
           "       vexmoor-screenshot --buses OUT.png [WIDTH HEIGHT]\n";
     // Answered before the application starts: help needs no screen.
     for (int index = 1; index < argc; ++index) {
@@ -201,7 +272,9 @@
                          "  --signals   the same hunt with the emulator's messages in a DBC file, in the Signals dock\n"
                          "  --buses     a log of two buses that both carry 1A0, a row per bus\n"
                          "  --anatomy   the fields proposed for a Honda's brake message, from the candump log given\n"
-                         "              after WIDTH and HEIGHT\n"
+                         "              after WIDTH and HEIGHT; with an ID, for that message of the log instead.\n"
+                         "              ID is written as candump writes it: three hexadecimal digits, or\n"
+                         "              eight for an extended identifier (1A4, 18FEF100)\n"
                          "  --help, -h  show this text\n"
                          "Without a screen, run it with QT_QPA_PLATFORM=offscreen.\n";
             return std::cout.flush() ? 0 : 2;
@@ -221,6 +294,16 @@
     if (anatomy && argc < 6) {
         std::cerr << usageLine;
         return 2;
+    }
+    ShownMessage shownMessage;
+    if (anatomy && argc >= 7) {
+        const std::optional<ShownMessage> named = parseIdentifier(argv[6]);
+        if (!named) {
+            std::cerr << "vexmoor-screenshot: " << argv[6]
+                      << " is not an identifier: three hexadecimal digits up to 7FF, or eight up to 1FFFFFFF\n";
+            return 2;
+        }
+        shownMessage = *named;
     }
     QFile stream(QString::fromLocal8Bit(argv[1]));
     if (!emulate && !changes && !anatomy && !buses && !stream.open(QIODevice::ReadOnly)) {
@@ -238,7 +321,13 @@
     if (decoded)
         openInteriorSignals(window, folder.path());
     if (anatomy) {
-        showAnatomyOf(window, QString::fromLocal8Bit(argv[5]));
+        if (!showAnatomyOf(window, QString::fromLocal8Bit(argv[5]), shownMessage)) {
+            // Of the table, not of the log: the table's settings may keep a message out of it.
+            std::cerr << "vexmoor-screenshot: the table has no row of "
+                      << identifierText(shownMessage.id, shownMessage.extended) << " from " << argv[5]
+                      << "; its identifiers: " << shownIdentifiers(window) << '\n';
+            return 2;
+        }
     } else if (buses) {
         showTwoBuses(window, folder.path());
     } else if (changes) {
